When the link to the head office dies while a statement is still being sent, the keepalive settings do not help, and on Linux the cashier can wait many minutes for an error. Such a connection should be given up after about 60 seconds where the platform allows it, even if that ends a longer connect timeout early. Installations with an older libpq must still connect.

The connection parameters in `open()` turn keepalives on with an idle time of 30 seconds, an interval of 10 and a count of 3. The comment above them concludes that a silent peer is given up after about 60 seconds. That holds while nothing sent is awaiting acknowledgement, including the time spent waiting for the reply to a statement the server has already received. It does not hold when the link fails with data still unacknowledged: Linux then retransmits instead of sending keepalive probes, and the retransmission limit decides when the socket fails.

Take a till whose cable is pulled just before a statement goes out. With the present parameters, the keepalive figures of 30, 10 and 3 play no part, and the blocking libpq call probably waits around a quarter of an hour under usual kernel settings. If `tcp_user_timeout` is also passed as `60000`, the kernel drops the connection once data has stayed unacknowledged for about 60 seconds, and libpq can report the failure. The value is in milliseconds, and I choose it to equal 30 + 3 * 10 seconds. This matters because on Linux this timeout also overrides the keepalive count on an idle connection, so a different figure would shift the limit that the comment already promises.

Shortening the keepalive figures would not help, since they do not govern this case. A server-side statement timeout would not help either, because the server may never receive the statement. The socket option is the one that addresses unacknowledged data, and libpq already exposes it as a connection keyword that fits the existing `keys` and `values` lists.

The risk is the libpq version. The keyword arrived in libpq 12, and `PQconnectdbParams()` rejects a keyword it does not know, so passing it unconditionally would turn every connection on an older library into a failure. The client library is opened at run time, so the version installed on a till may differ from the one used for the build. I therefore look the keyword up in the list that `PQconndefaults()` returns and free that list afterwards. With libpq 11 the lookup gives false and the parameters are the same as today; with libpq 12 or later the extra pair is added. If the list cannot be allocated, the answer is also false, which falls back to today's behaviour.

libpq ignores the setting for Unix-domain sockets and on systems without the socket option, so those connections keep their present limits. One side effect remains: on Linux the option probably covers the connection handshake too, so a `connectTimeoutSeconds` above 60 may end near 60 seconds, while the default of 10 is unaffected. A test against a real server should pin down that `open()` still succeeds with both an old and a new libpq. The time limit itself needs a check that drops packets after connecting and then runs a statement.

@@ -13,6 +13,28 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long sent data may stay unacknowledged, in milliseconds as libpq wants it. Equal to the
+// keepalive limit in open(), which it overrides on Linux.
+constexpr const char* kUnacknowledgedTimeoutMs = "60000";
+
+// Whether the libpq in use knows a connection keyword. PQconnectdbParams() refuses to connect when
+// it is given one that it does not know, and the installed library may be older than the headers.
+bool libpqKnowsKeyword(const std::string& keyword) {
+    PQconninfoOption* options = PQconndefaults();
+    if (!options)
+        return false;
+    bool known = false;
+    // The list ends with an entry whose keyword is null.
+    for (const PQconninfoOption* o = options; o->keyword && !known; ++o)
+        known = keyword == o->keyword;
+    PQconninfoFree(options);
+    return known;
+}
+
+} // namespace
 
 PqSession::~PqSession() {
     close();
@@ -70,11 +92,18 @@
                                   "client_encoding"};
     // values pairs with keys by position, so the two lists must grow together. The pointers borrow
     // from the std::strings above, which have to live until the connect call returns. With these
-    // keepalive figures a silent peer is given up after about 30 + 3 * 10 = 60 seconds.
+    // keepalive figures a silent peer is given up after about 30 + 3 * 10 = 60 seconds, provided
+    // that nothing sent is still waiting to be acknowledged.
     std::vector<const char*> values{
         host.c_str(),    port.c_str(),     db.c_str(), user.c_str(), pass.c_str(), sslmode.c_str(),
         timeout.c_str(), "veltra-cashier", "1",        "30",         "10",         "3",
         "UTF8"};
+    // Keepalives do not cover a link that dies with data under way; this does, from libpq 12 on.
+    // Platforms without the socket option ignore it.
+    if (libpqKnowsKeyword("tcp_user_timeout")) {
+        keys.push_back("tcp_user_timeout");
+        values.push_back(kUnacknowledgedTimeoutMs);
+    }
     if (!root.empty()) {
         keys.push_back("sslrootcert");
         values.push_back(root.c_str());
